The diagram library test explains that recolouring picks the highlight colour from a tint multiplier's exact text, but it does not show that recolouring the shipped motions gives the right colours. A diagram could therefore keep correct multipliers and still light up, or settle, in the wrong colour. Please have the test recolour the library's piece and text motions and check that tints with a multiplier take the colour their multiplier calls for. For each diagram's first piece, show should end in the highlight colour and hide in the normal one. The loaded library must stay unmodified.

The test relies on a rule that it states but does not exercise. The comment beside the show and hide motions says that recolouring picks the highlight colour by the multiplier's exact text, so show has to end on 0.8, and that hide ends on 0.75, which does not select the highlight. Those are facts about the library's input. Whether `DiagramLibrary::recolourMotion` turns that input into the right colours is a separate question, and the view probably depends on the answer more than on the multiplier itself.

The rule is documented in the `DiagramLibrary` header: multipliers "0.8" and "1" take the highlight colour, any other takes the normal colour, and colours are written as "0x" with lower-case hex digits. That is enough to write expectations without guessing. The real library is also better input than a small motion built by hand, because this test exists to check that the shipped data and the code that reads it fit together.

`recolourMotion` changes the element it receives, and a `QDomElement` is a handle to a shared node, so passing it a motion directly would alter the loaded document. Later checks would then read a modified library. I therefore put the call in a helper, `recoloured`, which makes a deep clone with `cloneNode`, recolours the clone and returns it. Reloading the file for each motion would also protect the document, but it would parse the same XML again for no benefit.

To recognise the result, I pass two fixed colours, 0x12ab9f as normal and 0xfe3c71 as highlight. They are arbitrary and unlikely to be in the library already, so finding one on a tint means that recolouring put it there. The header says how a colour is written but not which attribute holds it. `hasColour` therefore looks through the tint's attributes for the text that `DiagramLibrary::colourText` gives, which keeps the test from depending on an attribute name that it has no other reason to know.

The general check belongs in the loop over motions, right after the keyframe count. There I walk the keyframes of the recoloured copy, take the first child of the first child as the tint, and compare its colour with the one its multiplier selects. Some keyframes may have no colour part, or one without a tint multiplier, so the loop skips an element that lacks `tintMultiplier`. The header's rule is about tints, and I do not want to demand a colour where the library gives no tint.

Skipping has a cost: if no keyframe carried a tint, the loop would pass without checking anything. The two explicit checks on `show` and `hide` cover that case for the first piece motion of each diagram. They go to the last keyframe and require the highlight colour for show and the normal colour for hide, with no condition in front. They also state the visible outcome directly, whereas the loop only states that colour and multiplier agree.

Take a show motion whose last tint has the multiplier "0.8". Under the present lines that text is only read from the data, and no colour is derived from it. Under the new lines the copy's last tint must hold "0xfe3c71". For a hide motion that ends on "0.75", the copy must hold "0x12ab9f". If recolouring stopped treating "1" as a highlight, any tint in the library with that multiplier would hold "0x12ab9f" where the loop expects "0xfe3c71", and the failure would print the multiplier.

The comparison in the loop stays textual on purpose. A tint written as "0.80" is numerically equal to 0.8, yet by the documented rule it gets the normal colour, and a numeric comparison would expect the wrong one. The opening comment also needs a sentence about recolouring, since it summarises what the test covers. The existing checks keep their expectations, because the new ones work on clones.

@@ -3,7 +3,8 @@
  * failure here may come from the data and not from code. The first test pins the catalogue's rows,
  * names and categories. The second walks the diagram rows, finds each one's drawing by chartName,
  * and compares its pieces, motions and texts with the point count in the picker entry's name.
- * Pieces are also rendered, so that empty or misplaced drawings are noticed.
+ * Pieces are also rendered, so that empty or misplaced drawings are noticed. Motions are also
+ * recoloured, on copies, so that a tint given the wrong colour is noticed.
  */
 #include "graphics/content/DiagramLibrary.h"
 
@@ -25,6 +26,28 @@
 Result<QDomDocument> load(const char* name) {
     return Xml::parseFile(
         Paths::instance().appFile(QStringLiteral("assets/xml/") + QLatin1String(name)));
+}
+
+// Arbitrary colours that the library is unlikely to hold, so finding one on a tint means that
+// recolouring wrote it.
+constexpr quint32 kNormal = 0x12ab9f;
+constexpr quint32 kHighlight = 0xfe3c71;
+
+// Recolours a deep copy, because recolourMotion changes the element it is given and the loaded
+// library has to stay as it is for the other checks.
+QDomElement recoloured(const QDomElement& motion) {
+    QDomElement copy = motion.cloneNode().toElement();
+    DiagramLibrary::recolourMotion(copy, kNormal, kHighlight);
+    return copy;
+}
+
+// Whether any attribute of the tint holds the colour, written the way the library writes it.
+bool hasColour(const QDomElement& tint, quint32 rgb) {
+    const QDomNamedNodeMap attributes = tint.attributes();
+    for (int i = 0; i < attributes.size(); ++i)
+        if (attributes.item(i).nodeValue() == DiagramLibrary::colourText(rgb))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -163,6 +186,19 @@
                     // A motion needs a start and an end state, so fewer than two keyframes would
                     // leave nothing to animate between.
                     EXPECT_GE(motion.keyframes().size(), 2u);
+                    // Recolouring compares the multiplier as text, so this does too. Keyframes
+                    // without a tint have no colour to check.
+                    const QDomElement copy = recoloured(m);
+                    for (QDomElement k = copy.firstChildElement("Keyframe"); !k.isNull();
+                         k = k.nextSiblingElement("Keyframe")) {
+                        const QDomElement tint = k.firstChildElement().firstChildElement();
+                        if (!tint.hasAttribute("tintMultiplier"))
+                            continue;
+                        const QString multiplier = tint.attribute("tintMultiplier");
+                        const bool highlighted = multiplier == "0.8" || multiplier == "1";
+                        EXPECT_TRUE(hasColour(tint, highlighted ? kHighlight : kNormal))
+                            << "multiplier " << multiplier.toStdString();
+                    }
                     // The colour part, where there is one, is each keyframe's first child.
                     for (QDomElement k = m.firstChildElement("Keyframe"); !k.isNull();
                          k = k.nextSiblingElement("Keyframe")) {
@@ -182,6 +218,10 @@
         // end on 0.8 as written. Hide ends on 0.75, which is not one of the texts that select the
         // highlight.
         const QDomElement hide = DiagramLibrary::motion(DiagramLibrary::pieceMotions(entry)[0], 1);
+        const QDomElement showEnd = recoloured(show).lastChildElement("Keyframe");
+        const QDomElement hideEnd = recoloured(hide).lastChildElement("Keyframe");
+        EXPECT_TRUE(hasColour(showEnd.firstChildElement().firstChildElement(), kHighlight));
+        EXPECT_TRUE(hasColour(hideEnd.firstChildElement().firstChildElement(), kNormal));
         EXPECT_EQ(show.lastChildElement("Keyframe")
                       .firstChildElement()
                       .firstChildElement()
